Automatic radio buttons do not exclude one another. Clicking one marks it, but a neighbour that was marked before keeps its mark, so two choices of the same question can look selected and both answer BST_CHECKED. A click on an automatic radio button should clear the other automatic radio buttons of its group before the parent gets WM_COMMAND. A group is a run of controls in the same parent, and a control created with the usual group style bit, 0x00020000, begins a new one. Plain radio buttons and marks set through BM_SETCHECK should behave as they do today.

The gap is in `clickedInside`. For `BS_AUTORADIOBUTTON` it calls `setCheckMark(true)` on the clicked button and then goes on to tell the parent. `setCheckMark` writes that one widget's `checkMark_` and asks for a repaint. No other button takes part, so the automatic style does half of what its name promises: it marks itself and leaves the previous choice marked as well.

Take three automatic radio buttons A, B and C in one parent, with B marked. The user clicks C. At present C becomes marked, B stays marked, and the parent's WM_COMMAND handler gets 1 from `BM_GETCHECK` for both. A user cannot undo this by hand either, because clicking B again only sets the mark that it already has. With the new behaviour B goes to 0 and C to 1 before the message leaves, so the handler finds exactly one marked button among the three.

I could leave the clearing to the parent, but that is what the plain `BS_RADIOBUTTON` is for: its mark is whatever the program sets. An automatic button that needs the same help from its parent has no purpose of its own. Qt's own auto-exclusive feature does not fit well either. It works on the checked state of `QAbstractButton`, whereas this widget keeps its mark in `checkMark_`, and it treats all such buttons under one parent as a single group.

That last point matters, because one dialog often holds two independent questions in the same parent. The platform's convention is a style bit on the first control of each group, 0x00020000. It is the same number as `WS_MINIMIZEBOX`, which has a meaning only for top-level windows, much as `WS_TABSTOP` shares its number with `WS_MAXIMIZEBOX`. `platform/Window.h` has no name for the group bit, so I give it a local constant, `kGroupStart`, and leave the header alone.

I read the bit with `getWindowStyle` when the click happens instead of storing it at WM_CREATE. Any control may begin a group, including a static text or an edit field, and a flag kept in `ButtonWidget` would cover buttons only. Reading it late also means that a style altered through `setWindowStyle` counts from the next click on. The cost is one walk over the parent's children per click on an automatic radio button, which is negligible for a dialog.

The walk goes through the parent's `children()` in order and gathers widgets into a vector. When it meets a control that starts a group, it empties the vector if the clicked button has not come by yet, and stops if it has. For A, B, a label with the bit, D and E, a click on E first gathers A and B, drops them at the label, and ends with the label, D and E. If A and D are marked, D loses its mark and A keeps its own. A click on B gathers A and B and stops at the label.

Two kinds of children need care. An owned top-level window may be a Qt child of its owner, and its style can contain 0x00020000 as a real minimize box, so children that are windows in Qt's sense are skipped. A helper widget that is not a native window is the second case: `windowFromWidget` answers its nearest native ancestor, which here could be the parent dialog with a minimize box of its own. `startsGroup` therefore accepts the bit only if `windowWidget` of that handle is the very widget being asked about.

Once the group is known, only other buttons of kind `BS_AUTORADIOBUTTON` that are marked get cleared. Check boxes between the radio buttons keep their marks, and so do plain radio buttons, whose marks belong to the program. I do not leave out disabled or hidden buttons: if a hidden one kept its mark, it would reappear later as a second choice. A button without a parent widget, or one that is itself top-level, gets an empty group, so its click does what it does now.

I clear the others by calling `setCheckMark(false)` directly rather than by sending `BM_SETCHECK` to their windows. The clicked button already marks itself in this direct way, and the call only changes a flag and schedules a repaint. A sent message could run a subclassing procedure that destroys a window while I am still going through the vector of widget pointers. The price is that such a procedure does not hear about the cleared neighbour, just as it hears nothing about the mark of the clicked button today.

`BM_SETCHECK` stays limited to the one button it is sent to. A program that restores saved choices sets each mark itself, and clearing neighbours as a side effect would make the result depend on the order of those calls. The consequence is that a program can still mark two automatic radio buttons of one group, but the next click in that group leaves just the clicked one marked. The comments at `setCheckMark` and at the message case should say this, since the difference between a click and the message is now larger. The parent still gets one WM_COMMAND, from the clicked button.

One dependency remains to be checked. The order of Qt's child list is creation order until a widget is raised or lowered, and then it follows the stacking. The platform's own convention also follows the stacking order, so I accept this, but a program that restacks its controls with `setWindowPos` probably shifts the group borders too.

A test should create three automatic radio buttons, click two of them in turn, and expect only the last to answer BST_CHECKED, asking from inside the parent's WM_COMMAND handler so that the order is pinned as well. A second case needs two runs in one parent, the second begun by a static text with the bit, and should show that a click in one run leaves the other alone. A third should place a marked check box and a marked plain radio button in the group and find both still marked after the click. A last one should set two marks by `BM_SETCHECK` and see both stay.

@@ -3,9 +3,9 @@
  * show. Each widget class is registered under its control name with a window procedure and a
  * factory; messages reach the procedure, which finds its widget again through the window handle
  * and changes or reads it. Text takes another way: it arrives as the widget's window title and is
- * copied into the label by changeEvent. Clicks go out as WM_COMMAND to the parent window. The
- * remaining functions read back text, marks, pixels and fitting widths, and also cover the value
- * and tab controls.
+ * copied into the label by changeEvent. Clicks go out as WM_COMMAND to the parent window; a click
+ * on an automatic radio button first clears the others of its group. The remaining functions read
+ * back text, marks, pixels and fitting widths, and also cover the value and tab controls.
  */
 #include "platform/NativeControls.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Messages.h"
 #include "platform/Text.h"
@@ -31,6 +32,47 @@
 
 namespace {
 
+
+// The style bit of a control that begins a new group; the controls after it belong to the group
+// until the next one with the bit. Only top-level windows read the same bit as WS_MINIMIZEBOX.
+constexpr uint32_t kGroupStart = 0x00020000;
+
+bool startsGroup(const QWidget* widget)
+{
+    WindowHandle window = qt::windowFromWidget(widget);
+    // For a widget that is no native window itself the handle is that of an ancestor, whose style
+    // says nothing about groups in here.
+    if (!window || qt::windowWidget(window) != widget)
+        return false;
+    return (getWindowStyle(window) & kGroupStart) != 0;
+}
+
+// The controls of the group that a control belongs to, itself included, in the order of the
+// parent's children. Empty for a widget that is not inside a parent.
+std::vector<QWidget*> controlGroupOf(const QWidget* control)
+{
+    const QWidget* parent = control->parentWidget();
+    if (!parent || control->isWindow())
+        return {};
+    std::vector<QWidget*> group;
+    bool found = false;
+    for (QObject* child : parent->children()) {
+        auto* sibling = dynamic_cast<QWidget*>(child);
+        // An owned top-level window may be a child in Qt's sense, but it is no control in here.
+        if (!sibling || sibling->isWindow())
+            continue;
+        if (startsGroup(sibling)) {
+            // The group gathered so far ends here: it is the wanted one if the control was in it.
+            if (found)
+                break;
+            group.clear();
+        }
+        if (sibling == control)
+            found = true;
+        group.push_back(sibling);
+    }
+    return group;
+}
 
 // One widget for every button style: the style decides how it looks and
 // whether a click checks it; the click itself is always told to the parent.
@@ -82,7 +124,8 @@
                           + style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this));
         }
     }
-    // Changes the mark without telling the parent, which lets BM_SETCHECK use it too.
+    // Changes the mark without telling the parent, which lets BM_SETCHECK use it too. The other
+    // buttons of a radio group keep their marks.
     void setCheckMark(bool on)
     {
         checkMark_ = on;
@@ -161,17 +204,33 @@
     }
 
 private:
+    // Takes the mark from the other automatic radio buttons of this button's group. Hidden and
+    // disabled ones lose it too, so that none of them turns up later as a second choice. Plain
+    // radio buttons and check boxes in the group are left alone.
+    void clearOthersInGroup()
+    {
+        for (QWidget* member : controlGroupOf(this)) {
+            auto* other = dynamic_cast<ButtonWidget*>(member);
+            if (!other || other == this)
+                continue;
+            if (other->kind_ == BS_AUTORADIOBUTTON && other->checkMark_)
+                other->setCheckMark(false);
+        }
+    }
+
     // The automatic kinds change their mark before the parent is told, so a handler that asks with
-    // BM_GETCHECK gets the new state. Plain check boxes and radio buttons leave the mark to the
-    // parent.
+    // BM_GETCHECK gets the new state, also from the rest of a radio group. Plain check boxes and
+    // radio buttons leave the mark to the parent.
     void clickedInside()
     {
         if (kind_ == BS_GROUPBOX)
             return;
         if (kind_ == BS_AUTOCHECKBOX)
             setCheckMark(!checkMark_);
-        else if (kind_ == BS_AUTORADIOBUTTON)
+        else if (kind_ == BS_AUTORADIOBUTTON) {
+            clearOthersInGroup();
             setCheckMark(true);
+        }
         WindowHandle parent = getParent(window_);
         // The identifier in the low word is 0, so the parent has to tell its buttons apart by the
         // handle in lParam.
@@ -288,7 +347,8 @@
         case BM_GETCHECK:
             return button->checkMark() ? BST_CHECKED : BST_UNCHECKED;
         case BM_SETCHECK:
-            // A value other than BST_CHECKED clears the mark; there is no third state.
+            // A value other than BST_CHECKED clears the mark; there is no third state. Only a click
+            // clears the rest of a radio group: a program that sets marks sets each one itself.
             button->setCheckMark(wParam == BST_CHECKED);
             return 0;
         case WM_SETFONT:
